The refresh tests for the sampling configuration check only fragments of what a refresh loads. The default record and the service record are stored with identical bucket capacities and rates, so a fallback that kept the service's buckets would pass. The out-of-range case looks at one bucket capacity.

The tests should compare the whole loaded state: record in use, value, flags, timestamp and all three buckets. They should also cover falling back after a service record is deleted, a raised capacity that adds no tokens, and loading again once an invalid value is corrected. Sampling limits depend on all these fields.

The job of `_vorn_refresh_layer_settings` is to move a store record into the process-local configuration: the pointer to the record, then value, flags, timestamp and the capacity and rate of three token buckets. Sampling decisions rest on all of those together, so a refresh that loads some fields and leaves others stale is the failure I most want these tests to catch. At present they would miss several forms of it.

The clearest gap is in `RefreshLoadsTheServiceRecordOrTheDefault`. It stores the default record and the "svc" record with the same `capacities` and `rates` arrays, namely 5, 6, 7 and 1, 2, 3. After the refresh for "unknown" it checks only that `cfg_->value` is 100. Even if it did look at the buckets there, it could not tell whose parameters they hold, because the two records agree.

The null layer check that follows is weaker still. By then the refresh for "unknown" has already put the default record in use, and the test only compares `cfg_->settings` with that same record. A null-layer refresh that returned 0 without loading anything would pass. To mean something, that call needs a configuration that holds nothing from a previous load.

Take a concrete fault: a fallback that copies the value but skips the buckets. Under the present lines the "svc" refresh leaves capacities 5, 6 and 7, the "unknown" refresh sets value to 100, and every check holds. With a default record that has capacities 3, 9 and 4 and rates 4, 5 and 6, the same fault leaves 5, 6 and 7 where 3, 9 and 4 are expected, and the test fails on the first bucket.

The token counts need thought once the records differ. After the "svc" refresh the buckets hold 5, 6 and 7 tokens. Loading capacities 3, 9 and 4 cuts the first to 3 and the third to 4, while the second stays at 6 because it is below 9. So the expectation after falling back is 3, 6 and 4. After a fresh `vorn_settings_cfg_init` the null layer load fills never-filled buckets, which gives 3, 9 and 4.

Repeating eight or so expectations at each refresh would bury the numbers that matter, and that repetition is probably why the existing checks are partial. I prefer one helper in the `SettingsConfig` fixture, `expect_loaded`, which takes the expected record and a small `Loaded` aggregate. The aggregate keeps rates per second, as the record does, and the helper divides by 1e6 in the same way as the current loop. Capacities and token counts are still compared exactly.

I considered having the helper derive the expected values from the record itself. That would be shorter to call, but it cannot describe the out-of-range case, where the configuration deliberately disagrees with its record, and it would hide the token counts. Literal expectations at the call site are easier to review. The helper also takes a short label and traces the bucket index, so a failure says which refresh and which bucket went wrong.

The helper compares pointers, so I also want it to refuse a null expected record. Otherwise a lookup that found nothing and a configuration with no record would compare equal, and the check would say less than it seems to. An `ASSERT_NE` inside the helper ends only the helper, but the failure is still recorded against the test.

Falling back also deserves a case where the service record existed and was in use. The present test for a deleted record has no default to turn to, so it ends in -1 and a cleared pointer. With a default of value 100 and capacity 4 next to a service record of value 200 and capacity 8, deleting the latter should make the next "svc" refresh load all of the default. The 8 tokens in each bucket then come down to 4.

Capacity changes are tested in one direction. The existing case shows 8 tokens cut to 5 while 3 and 5 are left alone. The opposite change matters just as much: if raising a limit also handed out tokens, each increase would let through a burst. I load capacity 5, set the second bucket to 2 tokens as if it had been spent, raise the record to 20 and refresh. I expect capacity 20 with 5, 2 and 5 tokens.

Exact token counts are safe to expect here, because the existing capping test already compares 3.0f exactly after a refresh with a nonzero rate, so a refresh does not appear to add tokens for elapsed time. Writing into the record in place is also established practice: the out-of-range test sets `record->value` directly and the next refresh sees it. I use the same approach rather than depend on how a second `vorn_settings_add` treats an existing record.

Of the bucket fields, the out-of-range case changes only `bucket_capacity[0]` and checks only that bucket's capacity. Changing all capacities to 1, 2 and 3 and all rates to 4 makes a partial load visible in any bucket. The expected state remains value 123, timestamp 5, capacity 9, rate 1 and 9 tokens. Flags and timestamp in the record are left as they were, so this case shows only that the refresh does not disturb them, not that it ignores new ones.

That case should also show that the configuration recovers. Once the value becomes 456, the same record is valid, and the next refresh has to load the capacities and rates that were held back. The result is value 456, capacities 1, 2 and 3, rate 4, and tokens cut from 9 to 1, 2 and 3. Without this step, a refresh that got stuck after one bad record would go unnoticed.

The test for negative and NaN parameters keeps its exact comparisons with 0, because the helper's `EXPECT_DOUBLE_EQ` on rates would be slightly looser. I only fill its gaps: the NaN capacity should leave bucket 1 with 0 tokens, bucket 2 should start with its 4 tokens although its rate is NaN, and value should still be loaded as 1. Its warning checks stay, as does the log text checked in the other tests. All of this is test code, so nothing changes for users of the library.

@@ -4,7 +4,8 @@
  * loads a layer's store record, or the default record, into the config's value, flags, timestamp
  * and three token buckets. SettingsConfig builds on FreshStore and re-initialises the single
  * configuration from vorn_settings_cfg_get before each test. LogCapture and warned_at, from the
- * fixture header, check message text and level.
+ * fixture header, check message text and level. expect_loaded, from SettingsConfig, compares
+ * everything a refresh loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         ASSERT_NE(nullptr, cfg_);
         vorn_settings_cfg_init(cfg_);
     }
+
+    // The state a refresh should leave in the configuration. Rates are per second, as in the record.
+    struct Loaded {
+        uint32_t value;
+        uint16_t flags;
+        uint32_t timestamp;
+        double capacities[VORN_SETTINGS_BUCKETS];
+        double rates[VORN_SETTINGS_BUCKETS];
+        float available[VORN_SETTINGS_BUCKETS];
+    };
+
+    // Compares the record in use and every loaded field with what is wanted. `when` names the
+    // refresh in a failure message.
+    void expect_loaded(const char *when, const vorn_settings_t *record, const Loaded &want) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(record, cfg_->settings);
+        EXPECT_EQ(want.value, cfg_->value);
+        EXPECT_EQ(want.flags, cfg_->flags);
+        EXPECT_EQ(want.timestamp, cfg_->timestamp);
+        for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want.capacities[i], cfg_->buckets[i].capacity);
+            EXPECT_DOUBLE_EQ(want.rates[i] / 1e6, cfg_->buckets[i].rate);
+            EXPECT_EQ(want.available[i], cfg_->buckets[i].available);
+        }
+    }
+
     vorn_settings_cfg_t *cfg_ = nullptr;
 };
 
@@ -154,35 +183,51 @@
     EXPECT_TRUE(log.has("_vorn_refresh_layer_settings(svc): No settings => -1"));
 }
 
-// Rates are stored per microsecond, so rate 3 becomes 3e-6. Available equals capacity because the
-// buckets start at -1 (never filled). An unknown layer falls back to the default record (value
-// 100), and a null layer selects the default record stored under "".
+// Once a service's own record is deleted, its next refresh loads the whole default record, and the
+// buckets are cut down to the default's capacity.
+TEST_F(SettingsConfig, RefreshAfterDeleteFallsBackToTheDefault) {
+    ASSERT_EQ(0, add(nullptr, kDefault, 100, 11, 0, 4, 1));
+    ASSERT_EQ(0, add("svc", kLayer, 200, 22, 0, 8, 2));
+    ASSERT_EQ(0, _vorn_refresh_layer_settings("svc", cfg_));
+    expect_loaded("service record", vorn_settings_get(kLayer, "svc", nullptr),
+                  {200, 0, 22, {8, 8, 8}, {2, 2, 2}, {8, 8, 8}});
+
+    ASSERT_EQ(0, vorn_settings_delete(kLayer, "svc"));
+    ASSERT_EQ(0, _vorn_refresh_layer_settings("svc", cfg_));
+    expect_loaded("default record", vorn_settings_get(kDefault, "", nullptr),
+                  {100, 0, 11, {4, 4, 4}, {1, 1, 1}, {4, 4, 4}});
+}
+
+// Rates are stored per microsecond, so rate 3 becomes 3e-6. Buckets that start at -1 (never filled)
+// start full. An unknown layer falls back to the default record, and a null layer selects the
+// default record stored under "". The two records differ in every loaded field, so that a field left
+// over from the other one is seen.
 TEST_F(SettingsConfig, RefreshLoadsTheServiceRecordOrTheDefault) {
     const double capacities[3] = {5, 6, 7};
     const double rates[3] = {1, 2, 3};
-    ASSERT_EQ(0, vorn_settings_add(nullptr, kDefault, 100, VORN_SETTINGS_FLAG_SAMPLE_START, 11, 60, capacities, rates,
-                                   nullptr, 0));
+    const double default_capacities[3] = {3, 9, 4};
+    const double default_rates[3] = {4, 5, 6};
+    ASSERT_EQ(0, vorn_settings_add(nullptr, kDefault, 100, VORN_SETTINGS_FLAG_SAMPLE_START, 11, 60, default_capacities,
+                                   default_rates, nullptr, 0));
     ASSERT_EQ(0, vorn_settings_add("svc", kLayer, 200, VORN_SETTINGS_FLAG_TRIGGER_TRACE, 22, 60, capacities, rates,
                                    nullptr, 0));
 
     LogCapture log;
     ASSERT_EQ(0, _vorn_refresh_layer_settings("svc", cfg_));
-    EXPECT_EQ(vorn_settings_get(kLayer, "svc", nullptr), cfg_->settings);
-    EXPECT_EQ(200u, cfg_->value);
-    EXPECT_EQ(VORN_SETTINGS_FLAG_TRIGGER_TRACE, cfg_->flags);
-    EXPECT_EQ(22u, cfg_->timestamp);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(capacities[i], cfg_->buckets[i].available);  // never filled: starts full
-        EXPECT_EQ(capacities[i], cfg_->buckets[i].capacity);
-        EXPECT_DOUBLE_EQ(rates[i] / 1e6, cfg_->buckets[i].rate);
-    }
+    expect_loaded("svc", vorn_settings_get(kLayer, "svc", nullptr),
+                  {200, VORN_SETTINGS_FLAG_TRIGGER_TRACE, 22, {5, 6, 7}, {1, 2, 3}, {5, 6, 7}});
     EXPECT_TRUE(log.has("_vorn_refresh_layer_settings(svc): => 0"));
     EXPECT_TRUE(log.has("vorn_settings_get_value: flags=20 value=200 => 0"));
 
+    // The buckets still hold 5, 6 and 7 tokens: the first and the last exceed the new capacity.
+    const vorn_settings_t *fallback = vorn_settings_get(kDefault, "", nullptr);
     ASSERT_EQ(0, _vorn_refresh_layer_settings("unknown", cfg_));
-    EXPECT_EQ(100u, cfg_->value);
-    ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, cfg_));
-    EXPECT_EQ(vorn_settings_get(kDefault, "", nullptr), cfg_->settings);
+    expect_loaded("unknown", fallback, {100, VORN_SETTINGS_FLAG_SAMPLE_START, 11, {3, 9, 4}, {4, 5, 6}, {3, 6, 4}});
+
+    // Starts over, so that the null layer has to load the record itself.
+    vorn_settings_cfg_init(cfg_);
+    ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, cfg_));
+    expect_loaded("null layer", fallback, {100, VORN_SETTINGS_FLAG_SAMPLE_START, 11, {3, 9, 4}, {4, 5, 6}, {3, 9, 4}});
 }
 
 // The new capacity here is 5, as the expectations show. Only a bucket holding more than 5 is cut
@@ -198,6 +243,18 @@
     EXPECT_EQ(5.0f, cfg_->buckets[2].available);
 }
 
+// A higher capacity only leaves more room: neither a full nor a partly spent bucket gains tokens.
+TEST_F(SettingsConfig, RefreshRaisesTheCapacityWithoutAddingTokens) {
+    ASSERT_EQ(0, add(nullptr, kDefault, 1, 0, 0, 5, 1));
+    ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, cfg_));
+    vorn_settings_t *record = cfg_->settings;
+    ASSERT_NE(nullptr, record);
+    cfg_->buckets[1].available = 2;
+    for (double &capacity : record->bucket_capacity) capacity = 20;
+    ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, cfg_));
+    expect_loaded("raised capacity", record, {1, 0, 0, {20, 20, 20}, {1, 1, 1}, {5, 2, 5}});
+}
+
 // A negative or NaN capacity or rate becomes 0, each with its own warning, and a zeroed capacity
 // also sets available to 0. Bucket 0 therefore has no tokens and consume returns 0.
 TEST_F(SettingsConfig, InvalidBucketParametersBecomeZero) {
@@ -215,6 +272,9 @@
     EXPECT_EQ(0, cfg_->buckets[1].rate);
     EXPECT_EQ(4, cfg_->buckets[2].capacity);
     EXPECT_EQ(0, cfg_->buckets[2].rate);
+    EXPECT_EQ(0.0f, cfg_->buckets[1].available);
+    EXPECT_EQ(4.0f, cfg_->buckets[2].available);  // a bad rate does not cost the bucket its tokens
+    EXPECT_EQ(1u, cfg_->value);
     EXPECT_TRUE(
         warned_at(log.with("Invalid bucket capacity (-1.000000) for bucket 0. Using 0.\n"), VORN_DEBUG_WARNING));
     EXPECT_TRUE(warned_at(log.with("Invalid bucket capacity (nan) for bucket 1. Using 0.\n"), VORN_DEBUG_WARNING));
@@ -232,14 +292,20 @@
     vorn_settings_t *record = cfg_->settings;
     ASSERT_NE(nullptr, record);
     record->value = 2000000;
-    record->bucket_capacity[0] = 1;
+    for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++) {
+        record->bucket_capacity[i] = i + 1;
+        record->bucket_rate[i] = 4;
+    }
 
     LogCapture log;
     EXPECT_EQ(0, _vorn_refresh_layer_settings(nullptr, cfg_));
-    EXPECT_EQ(record, cfg_->settings);
-    EXPECT_EQ(123u, cfg_->value);
-    EXPECT_EQ(9, cfg_->buckets[0].capacity);
+    expect_loaded("invalid value", record, {123, 0, 5, {9, 9, 9}, {1, 1, 1}, {9, 9, 9}});
     EXPECT_TRUE(log.has("vorn_settings_get_value: Invalid value 2000000 => -2"));
+
+    // With a valid value again, the same record is loaded in full.
+    record->value = 456;
+    ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, cfg_));
+    expect_loaded("valid again", record, {456, 0, 5, {1, 2, 3}, {4, 4, 4}, {1, 2, 3}});
 }
 
 // A null configuration fails the assertion on cfg, and the message is matched in the standard
